The tests of the run starts do not really check what the learner sees first. The check that a chapter test begins on its first row comes after a read that rewinds the cursor, so it passes wherever the start left it. The simulated exam's answer key and sheet go unchecked, and so do the mock paper's sheet and starting row. Please pin the starting state for all three: first row, each question's own key at its position, and an empty sheet of the right size even after a longer run. Cover opening a run from existing marks and single-question runs too.

The weakness starts in RunRows. It walks RunRecords to EOF, collects type and id, and then calls MoveFirst before it returns. That is right for a helper that shares the cursor with the code under test, but it also means that a call to RunRows destroys the evidence of where a run start left the cursor. The present comment even recommends checking AbsolutePosition after such a call, which is the order that makes the check meaningless.

The chapter test that checks the first row falls into this trap. It compares RunRows with the two expected pairs and only then expects AbsolutePosition to be 1. Suppose StartChapterTest filled the key by walking the records and forgot to rewind. The cursor would be at EOF, where AbsolutePosition is 0. Under the present lines RunRows moves it back to row 1, so the expectation reads 1 and passes. With the position asked first, the expectation reads 0 against 1 and fails, as it should.

The second gap concerns the answer key and the answer sheet. After a start, the test screen and the scoring presumably work from AnswerKey and AnswerSheet by run position, so a shifted key marks right answers wrong. Around the start in the simulation test, the present lines look at the run's size, QuestionCount and the order of the rows, but not at either array. I want the same check of the starting state for the chapter test, the simulated exam and the mock paper, so it belongs in one fixture helper, ExpectFreshRun.

ExpectFreshRun reads the cursor position before anything else and only then calls RunRows. It builds the expected key from the bank file through its own connection: it maps each id to its da, puts an empty string in slot 0 and appends the da of each run row in order. It also expects QuestionCount to equal the run's length and the sheet to be that many empty strings plus slot 0. The helper's comment says that it must come before any RunRows call in the test, because otherwise it would repeat the mistake it is meant to cure.

I prefer reading da from the file to computing the key from the question type. A rule by type would copy how the Row helper picks its default, which is "13" for types 2, 4 and 5 and "1" for the others, and it would break as soon as a bank sets its own answers. A separate connection also keeps the reference independent of RunRecords, which is the object being checked. The extra connection per call costs little for banks of this size.

That default also hides a class of error in OpenTypedBank. Since its rows take the key from Row, all questions of one type share one answer. If the start stored two neighbouring type 2 keys the wrong way round, both would still be "13" and no comparison could notice. So OpenTypedBank now sets da to 1 plus id modulo 4.

As an example, type 2 rows with ids 8, 9 and 10 all carry "13" under the present lines, while under the new ones they carry "1", "2" and "3". A key shifted by one place among them then differs at every position. Case rows have ids three apart, so consecutive case rows get different keys as well. The starts should only copy the text of da, so it does not matter that these single digits look odd for a type with several right options.

An empty sheet proves little if it was already empty before the start. LeaveEarlierAnswers therefore fills both arrays with "9", a key that the banks in these tests do not use, at a length the caller chooses. In the simulation loop I pass 100 entries while the exam has 61 questions. A start that cleared the old entries but kept their number would leave 100 entries where ExpectFreshRun wants 62, and one that only resized would leave "9" in them. Both faults now show.

The shrunk bank case deserves the same check. The test expects RunSize and QuestionCount to come down to 10, and its comment says that the scoring groups follow the rows drawn. The key and the sheet have to follow those ten rows too, so the sheet should have 11 entries counting slot 0. RunRows is not called earlier in that test's closing checks, so the position check is meaningful there.

OpenTestRun is declared alongside the other starts, and its contract is precise: the marked rows by type and id, first row, key filled, sheet empty. I test it directly with eight rows whose type falls as the id rises, so run order and id order cannot be confused. Ids 3 and 6 are left unmarked, and each row's key is its own id. The expected order is 7, 8, 5, 4, 1, 2, and the key can be read off that order literally. Literal values here also guard against a mistake inside ExpectFreshRun itself.

Next comes a genuine sequence of two exams. The first has 30 questions; the test then fills the sheet with answers and moves the cursor to the last row. The second asks for 12. The synthetic "9" entries cover the arrays, but this case also covers a RunRecords left open on another row and the marks of the first exam. After the second start the run has 12 rows, and the marked ids are exactly those rows.

The smallest run is the boundary most likely to expose an off-by-one between slot 0 and the run positions. One bank holds a question that the chapter test, the simulated exam and the paper run each select on its own, next to a second question of another type and another paper. The three starts run in turn over stale arrays of five entries, and each must give one pair and a sheet of two entries. A trace names the start that fails.

For the mock paper I add the stale entries and the helper around the existing start and leave the other expectations of that test in place. The declared contract of OpenPaperRun promises the filled key and the empty sheet but does not spell out the first row. I expect it all the same, because the caller opens the test screen right after a successful start, and the paper run probably shares its filling code with OpenTestRun.

ExpectFreshRun must not be used after a failed start, since an empty run has position 0 and RunRecords may be null. It guards the null case with ASSERT_NE, and every call follows an assertion that the start returned ok. The position expectation in the chapter test keeps its exact form and only moves ahead of the read. The comment in RunRows has to change as well, so that it warns against asking for the position after a call instead of inviting it.

@@ -26,10 +26,39 @@
         for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext())
             rows.emplace_back(static_cast<int>(rs.Field("tx").toInt()),
                               static_cast<int>(rs.Field("id").toInt()));
-        // Rewinds the shared cursor so the code under test, and checks such as AbsolutePosition()
-        // after a call here, see the run's first row again rather than EOF.
+        // Rewinds the shared cursor so the code under test sees the run's first row again rather
+        // than EOF. A check of where a start left the cursor must therefore come before this call.
         rs.MoveFirst();
         return rows;
+    }
+
+    // Fills key and sheet with the given number of entries, as an earlier run would leave them.
+    // No bank here uses the key "9".
+    static void LeaveEarlierAnswers(size_t entries) {
+        state().AnswerKey.assign(entries, "9");
+        state().AnswerSheet.assign(entries, "9");
+    }
+
+    // The state right after a successful start: the run stands on its first row, the key holds
+    // each row's own da at the row's position, and the sheet is empty at the run's size. Call it
+    // before RunRows(), which rewinds the cursor.
+    void ExpectFreshRun() const {
+        const auto& s = state();
+        ASSERT_NE(s.RunRecords, nullptr);
+        EXPECT_EQ(s.RunRecords->AbsolutePosition(), 1);
+
+        // The answers come from the file over a separate connection, not from the run itself.
+        std::map<int, std::string> answers;
+        auto db = openBank();
+        auto st = db->Prepare("select id, da from lxt");
+        while (st.Step()) answers[static_cast<int>(st.Column(0).toInt())] = st.Column(1).toText();
+
+        const auto run = RunRows();
+        std::vector<std::string> key{""};
+        for (auto [tx, id] : run) key.push_back(answers[id]);
+        EXPECT_EQ(s.QuestionCount, static_cast<int>(run.size()));
+        EXPECT_EQ(s.AnswerKey, key);
+        EXPECT_EQ(s.AnswerSheet, std::vector<std::string>(run.size() + 1));
     }
 
     // A bank with the given number of questions per type; case rows have
@@ -38,8 +67,13 @@
         std::vector<store::QuestionRow> rows;
         int id = 1;
         for (int t = 1; t <= 5; ++t)
-            for (int k = 0; k < perType[t]; ++k, id += (t == 5 ? 3 : 1))
-                rows.push_back(Row(id, t, 1 + k % 3));
+            for (int k = 0; k < perType[t]; ++k, id += (t == 5 ? 3 : 1)) {
+                auto q = Row(id, t, 1 + k % 3);
+                // Neighbouring rows of a type get different keys, so a key stored at the wrong
+                // run position shows.
+                q.da = std::to_string(1 + id % 4);
+                rows.push_back(q);
+            }
         OpenBank(rows);
     }
 
@@ -161,9 +195,10 @@
 
     ASSERT_TRUE(OPTkcs::StartChapterTest().ok);
 
+    // AbsolutePosition 1 is the first run row, the position the run is expected to start on. It is
+    // asked before RunRows(), which would rewind the cursor.
+    EXPECT_EQ(state().RunRecords->AbsolutePosition(), 1);
     EXPECT_EQ(RunRows(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
-    // AbsolutePosition 1 is the first run row, the position the run is expected to start on.
-    EXPECT_EQ(state().RunRecords->AbsolutePosition(), 1);
     // The key has an empty slot 0 and then one entry per run row. The sheet is cut from six
     // entries to three empty strings, so earlier answers are dropped.
     EXPECT_EQ(state().AnswerKey, (std::vector<std::string>{"", "1", "13"}));
@@ -199,10 +234,13 @@
         // 24 + 15 + 10 + 12 = 61, matching RunSize.
         s.TypeCounts = {0, 24, 15, 10, 0, 12};
         s.RunSize = 61;
+        // More entries than the exam has questions, so arrays kept from before cannot pass.
+        LeaveEarlierAnswers(100);
         runs::Random rng(seed);
 
         ASSERT_TRUE(OPTkcs::StartSimulatedExam(rng).ok);
 
+        ExpectFreshRun();
         const auto run = RunRows();
         ASSERT_EQ(run.size(), 61u);
         EXPECT_EQ(s.QuestionCount, 61);
@@ -329,6 +367,75 @@
     EXPECT_EQ(s.TypeCounts, (std::array<store::Count, 6>{0, 3, 2, 0, 0, 5}));
     EXPECT_EQ(s.RunSize, 10);
     EXPECT_EQ(s.QuestionCount, 10);
+    // Key and sheet follow the ten rows drawn, not the fifteen asked for.
+    ExpectFreshRun();
+}
+
+TEST_F(TestRunTest, ShorterExamAfterALongerOneKeepsNothingOfIt) {
+    OpenTypedBank({0, 20, 10, 10, 0, 24});
+    auto& s = state();
+    runs::Random rng(11);
+    s.TypeCounts = {0, 8, 6, 4, 0, 12};
+    s.RunSize = 30;
+    ASSERT_TRUE(OPTkcs::StartSimulatedExam(rng).ok);
+    ExpectFreshRun();
+    // All thirty questions are answered and the cursor stands on the last one.
+    s.AnswerSheet.assign(31, "2");
+    s.RunRecords->MoveLast();
+
+    s.TypeCounts = {0, 3, 2, 1, 0, 6};
+    s.RunSize = 12;
+    ASSERT_TRUE(OPTkcs::StartSimulatedExam(rng).ok);
+
+    ExpectFreshRun();
+    std::vector<int> ids;
+    for (auto [tx, id] : RunRows()) ids.push_back(id);
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(MarkedIds(), Sorted(ids));
+}
+
+// --- starting state of every run ----------------------------------------------
+
+TEST_F(TestRunTest, OpenTestRunHoldsTheMarkedRowsWithTheirOwnKeys) {
+    std::vector<store::QuestionRow> rows;
+    for (int id = 1; id <= 8; ++id) {
+        // The type falls from 5 to 2 as the id rises, so run order differs from id order.
+        auto q = Row(id, 5 - (id - 1) / 2, 1);
+        // Ids 3 and 6 stay unmarked.
+        q.havesel = id % 3 != 0;
+        q.da = std::to_string(id);
+        rows.push_back(q);
+    }
+    OpenBank(rows);
+    LeaveEarlierAnswers(20);
+
+    ASSERT_TRUE(OPTkcs::OpenTestRun().ok);
+
+    ExpectFreshRun();
+    EXPECT_EQ(RunRows(), (std::vector<std::pair<int, int>>{
+                             {2, 7}, {2, 8}, {3, 5}, {4, 4}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(state().AnswerKey, (std::vector<std::string>{"", "7", "8", "5", "4", "1", "2"}));
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+}
+
+TEST_F(TestRunTest, EveryStartHandlesASingleQuestion) {
+    // Id 1 is the only row of the ticked type and the only row of paper 2, so each start finds
+    // just that one.
+    OpenBank({Row(1, 1, 1, 1, 1, false, 2), Row(2, 2, 1, 1, 1, false, 1)});
+    Tick({1});
+    runs::Random rng(4);
+    const std::vector<std::pair<const char*, std::function<runs::RunStart()>>> starts = {
+        {"chapter test", [] { return OPTkcs::StartChapterTest(); }},
+        {"simulated exam", [&] { return OPTkcs::StartSimulatedExam(rng); }},
+        {"mock paper", [] { return OPTkcs::OpenPaperRun(2); }},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        LeaveEarlierAnswers(5);
+        ASSERT_TRUE(start().ok);
+        ExpectFreshRun();
+        EXPECT_EQ(RunRows(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    }
 }
 
 TEST_F(TestRunTest, FullSimulationOnAnEmptySelectionOpensNothing) {
@@ -352,7 +459,11 @@
               marked(Row(3, 1, 0, 1, 1, false, 1)), Row(4, 5, 0, 1, 1, false, 2),
               Row(5, 1, 0, 1, 1, false, 2)});
 
+    LeaveEarlierAnswers(9);
+
     ASSERT_TRUE(OPTkcs::OpenPaperRun(2).ok);
+
+    ExpectFreshRun();
 
     // Type-then-id order puts the two type-1 rows first, ahead of id 1 (type 3) and id 4 (type 5).
     EXPECT_EQ(RunRows(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 5}, {3, 1}, {5, 4}}));
